The cases in ExportEndsWithoutAFileWhenCancelledOrNotPossible are not independent. The empty header answer of "no header row" stays in force for whatever runs later, so that case has to come last. Selection answers also pile up, so a run can take one that was meant for a different run.

Each case should start from its own scripted answers, whatever ran before it. The test should also show that the same setup writes the file once nothing is cancelled or missing. Otherwise an empty folder does not prove that the named condition stopped the export.

The test drives several exports through one fixture, and each case is meant to differ from a normal export in one respect. The present lines do not guarantee that. The loop sets potvrdit_, vybratSlozku_ and the project lookup for each case, but it touches the header query only when p.hlavicka is false. Nothing puts the project row back afterwards. The comment above "no header row" admits this by requiring that case to be last.

The selection answers have a similar flaw. The simulated host takes Dialogs.Select in order, and the fixture already queues "21,22" before the test body starts. The loop then pushes "21" for each case without clearing the queue. The first run that opens the dialog therefore gets "21,22", and its own "21" waits for a later run. If a case ends before the dialog opens, the queue grows further. No current expectation depends on the chosen IDs, so nothing fails, but the scripted answer is not the one the case appears to give.

A concrete input shows the header problem. Suppose a run with the options confirmed, the folder chosen and Projekt(0) follows "no header row". Under the present lines the query starting with SELECT CisloZakazky, Nazev still answers no rows, so the run ends like the case before it, with FStError, the bezHarmonogramu text and no file. Under the new lines the header is answered again with 2024-017 and Linka before the run, and the export writes 2024-017_TP_26_03_05.xlsx.

I put the header answer into a fixture helper beside Projekt, taking a bool that says whether the row is found. SetUp calls it with true, and the loop calls it with p.hlavicka every time. Registering the same pattern again is safe, because the present test already relies on a later answer replacing an earlier one: "no header row" works only because its empty result overrides the row from SetUp. Reordering the table or building a new fixture per case would also avoid the leak, but the first keeps the hidden rule and the second splits a compact table into several tests.

For the selection I clear the queue and push one answer at the start of each case. I use "21,22", the value the fixture itself scripts, so the cases do not differ from a normal export in the selection as well. With the queue cleared, the first case sees exactly one answer and so does the fifth, whether or not the runs between them opened the dialog.

The window callback also needs attention. It is installed anew in each iteration and captures stav and prubeh by reference, although both are locals of that iteration. Once an iteration ends, the installed callback refers to dead variables until the next one replaces it. That matters as soon as something runs after the loop, so I declare both before the loop, install the callback once and reset the two values before each run. The callback also sets the radio index to typ_ before clicking OK, where the present one accepts whatever index the form starts with.

The last step is a control run after the loop, with the options confirmed, the folder chosen, the project found with plan dates and the header row answered. It expects exactly one file with the stages name, since typ_ is probably still 0 here. This gives meaning to the EXPECT_TRUE(Soubory().empty()) of each case: the same scripted setup does produce a file when no condition stops it. It also pins the isolation, because it runs directly after the empty header answer and would fail if that answer leaked again.

The existing expectations for state and text stay as they are for all five cases, and so does the order of the table. I do not check the list's state in the control run, because whether the list waits for the user after a successful export would still have to be checked. The file name is the outcome that matters there. The comment about the last position goes, since the order no longer carries meaning.

@@ -73,11 +73,7 @@
     db.OnPattern("^IF OBJECT_ID\\('tempdb\\.\\.#OznProjektyAEtapy'\\)IS NULL", sim::SimResult{});
     db.OnPattern("^INSERT #OznProjektyAEtapy", sim::SimResult{});
     db.OnPattern("^IF OBJECT_ID\\('tempdb\\.\\.#\\w+'\\) IS NOT NULL DROP TABLE", sim::SimResult{});
-    // The four columns fill the header: the order number goes to C1, the name to C2, the customer
-    // to C3 and the responsible person to C4.
-    db.OnPattern("^SELECT CisloZakazky, Nazev", sim::SimResult{{u"c", u"n", u"z", u"o"},
-                                                              {{String(u"2024-017"), String(u"Linka"),
-                                                                String(u"Nováková Jana"), String(u"Strojírny")}}});
+    Hlavicka(true);
     const auto datum = [](int r, int m, int d) { return plat::VarFromDateTime(plat::EncodeDate(r, m, d)); };
     // The class [01] lets one answer serve both export types. Weeks 52/2025 and 1/2025 make the
     // merge F9:G9, week 2/2026 stands alone, and the flag 1 on week 1 gives the yellow G10.
@@ -126,6 +122,16 @@
   void Projekt(int32_t bezTerminu) {
     host_->Database.OnPattern("^SELECT ID, isnull\\(CisloZakazky,''\\)",
                               sim::SimResult{{u"ID", u"C", u"F"}, {{int32_t{5}, String(u"2024-017"), bezTerminu}}});
+  }
+  // Answers the header query with the project's row, or with no row when it is not found. The
+  // latest answer counts. The four columns fill the header: the order number goes to C1, the name
+  // to C2, the responsible person to C4 and the customer to C3.
+  void Hlavicka(bool nalezena) {
+    sim::SimResult odpoved{{u"c", u"n", u"z", u"o"}, {}};
+    if (nalezena)
+      odpoved.Rows.push_back(
+          {String(u"2024-017"), String(u"Linka"), String(u"Nováková Jana"), String(u"Strojírny")});
+    host_->Database.OnPattern("^SELECT CisloZakazky, Nazev", odpoved);
   }
   void Spust() {
     const TplgExtAkceDef definice{.BrowseID = 11802, .DMAkceClass = &TdmProjektyTrida};
@@ -302,39 +308,53 @@
       {"folder cancelled", true, false, 0, true, TAkceList::FStNic, u""},
       {"no project row", true, true, std::nullopt, true, TAkceList::FStNic, u""},
       {"project without plan dates", true, true, 1, true, TAkceList::FStError, bezTerminu},
-      // Last: the empty header answer stays for the cases after it.
       {"no header row", true, true, 0, false, TAkceList::FStError, bezHarmonogramu},
   };
+  int32_t stav = TAkceList::FStNic;
+  String prubeh;
+  // Replaces the SetUp callback for all runs below. The options are confirmed with typ_, and the
+  // action list's last row is read when that form appears; stav stays FStNic if no list is shown.
+  Uzivatel([&](plat::TCustomForm& okno) {
+    if (auto* moznosti = dynamic_cast<TfrmExpHarm*>(&okno); moznosti && potvrdit_) {
+      moznosti->RadioGroup1->SetItemIndex(typ_);
+      moznosti->btnOK->Click();
+    }
+    if (auto* seznam = dynamic_cast<TAkceList*>(&okno)) {
+      stav = seznam->GetStavLastRadek();
+      prubeh = seznam->GetDataLastRadek(1);
+    }
+  });
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazev);
     potvrdit_ = p.potvrdit;
     vybratSlozku_ = p.slozka;
-    host_->Dialogs.Select.push_back(plat::Variant(u"21"));
+    // Cleared first, so an answer left over from an earlier run cannot reach this one.
+    host_->Dialogs.Select.clear();
+    host_->Dialogs.Select.push_back(plat::Variant(u"21,22"));
     // Without a project row the lookup answers an empty result with the same three columns.
     if (p.bezTerminu)
       Projekt(*p.bezTerminu);
     else
       host_->Database.OnPattern("^SELECT ID, isnull\\(CisloZakazky,''\\)", sim::SimResult{{u"ID", u"C", u"F"}, {}});
-    if (!p.hlavicka)
-      host_->Database.OnPattern("^SELECT CisloZakazky, Nazev", sim::SimResult{{u"c", u"n", u"z", u"o"}, {}});
-    int32_t stav = TAkceList::FStNic;
-    String prubeh;
-    // Replaces the SetUp callback. The options are confirmed without setting a type, and the
-    // action list's last row is read when that form appears; stav stays FStNic if no list is
-    // shown.
-    Uzivatel([&](plat::TCustomForm& okno) {
-      if (auto* moznosti = dynamic_cast<TfrmExpHarm*>(&okno); moznosti && potvrdit_) moznosti->btnOK->Click();
-      if (auto* seznam = dynamic_cast<TAkceList*>(&okno)) {
-        stav = seznam->GetStavLastRadek();
-        prubeh = seznam->GetDataLastRadek(1);
-      }
-    });
+    Hlavicka(p.hlavicka);
+    stav = TAkceList::FStNic;
+    prubeh = String();
     Spust();
     EXPECT_TRUE(Soubory().empty());
     EXPECT_EQ(stav, p.stav);
     // Compared as UTF-8 so that a mismatch prints readable text.
     EXPECT_EQ(plat::ToUtf8(prubeh), plat::ToUtf8(p.prubeh));
   }
+  // The same setup with nothing cancelled or missing does write the file, so each case above ended
+  // for its own reason.
+  potvrdit_ = true;
+  vybratSlozku_ = true;
+  host_->Dialogs.Select.clear();
+  host_->Dialogs.Select.push_back(plat::Variant(u"21,22"));
+  Projekt(0);
+  Hlavicka(true);
+  Spust();
+  EXPECT_EQ(Soubory(), std::vector<std::string>{"2024-017_TP_26_03_05.xlsx"});
 }
 
 TEST_F(ProjektyTest, WithoutASpreadsheetApplicationTheFailureLeavesAfterCleaningUp) {
